On Windows, a child started through ChildProcess keeps running if the program that started it crashes or is terminated, because the destructor never gets to end it. A hung worker can then stay behind and hold its output file open. The child, and whatever it starts itself, should end when the starting program ends. If Windows cannot arrange that, the child should still start and run as it does today.

The constructor calls CreateProcessW with creation flags of 0, closes the thread handle and keeps the process handle in process_. Nothing there ties the child's lifetime to this process. Windows does not end a child when its parent ends, so the only protection is the destructor, which the header documents as ending a child that still runs. A destructor does not run when the parent is terminated or crashes. This matters because the worker supervision polls WaitForEnd and calls Kill itself, so a hung worker depends entirely on its parent staying alive.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. Windows closes a process's handles however that process ends, and closing the last handle to such a job ends the processes in it. One job for the whole program is enough, held in a function-local static and deliberately left open until the process ends. A job per ChildProcess would need another member in the header, and it would add nothing for this purpose. The job handle must not be inheritable: CreateProcessW is called with handle inheritance on, so an inheritable job handle would be copied into the child and keep the job open after the parent is gone.

The child also has to join the job before it runs any code, otherwise it could start a process of its own that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread while process.hThread is still open. The failure path is not affected, because GetLastError is still read directly after CreateProcessW and a failed start returns before the assignment.

Take a child with 60 seconds of work left when its parent is terminated. Under the present lines it runs for those 60 seconds, or forever if it hangs, with its output file open. Under the new lines the parent's job handle closes and Windows ends the child promptly. For a child that simply finishes with exit code 3, the code is still 3, since joining the job does not alter it. One difference is noticeable: a helper process that the child leaves behind normally joins the same job, so it now ends with the starting program too, where today it could live on.

Joining the job is best effort. If the job cannot be created or given its limit, the helper returns nullptr and the assignment is skipped. If the assignment itself fails, as it can on Windows 7 when the parent already runs inside another job, the result is ignored. In both cases the child is still resumed and runs as it does now, which is better than refusing to start it. A test should start a program that starts a long-running child through ChildProcess, terminate that program, and check that the inner child ends within a bounded time. It should also check that an ordinary child still runs to its own exit code, which pins down the resume.

@@ -65,6 +65,26 @@
   return text;
 }
 
+// The job that the children join, or nullptr if it cannot be set up. Windows ends the processes in
+// it when its last handle closes. This process holds the only one and never closes it, so the
+// children end with this process even when it crashes or is terminated.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // Not inheritable: a copy in a child would keep the job open after this process has ended.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 HANDLE InheritableOutput(const std::string& path) {
   // Made inheritable so that the child, which is created with handle inheritance on, can write to
   // it.
@@ -94,7 +114,7 @@
   startup.hStdError = output;
   PROCESS_INFORMATION process = {};
   const BOOL created = CreateProcessW(Widen(program).c_str(), &command_line[0], nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &process);
+                                      TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // Saved before CloseHandle can overwrite the last error.
   const DWORD error = GetLastError();
   // The child holds its own inherited copy, so the parent's copy is closed whether or not the
@@ -104,6 +124,11 @@
     error_ = "cannot start " + program + " (error " + std::to_string(error) + ")";
     return;
   }
+  // The child joins the job while it is still suspended, so that whatever it starts joins as well.
+  // A failure here is not an error: the child then runs without ending with this process.
+  const HANDLE job = ChildrenJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   // Only the process handle is kept.
   CloseHandle(process.hThread);
   process_ = reinterpret_cast<intptr_t>(process.hProcess);
